CStaticColorEx::Create accepts a static-control style, but the label ignores most of what that style says about text. SS_RIGHT even stops the label from being owner-drawn, so it does not paint its text. SS_CENTER does not set the alignment, SS_NOPREFIX still loses ampersands, and SS_ENDELLIPSIS and SS_PATHELLIPSIS are drawn as a word ellipsis. Multi-line text with SS_CENTERIMAGE sticks to the top.

Please make these styles take effect, with SS_CENTERIMAGE centring the wrapped block vertically. A centre or right style given to Create should replace an alignment set earlier. Labels created without these styles should look as they do now.

Create passes the caller's style to CreateEx after adding WS_CHILD and SS_OWNERDRAW with a bitwise OR. From then on the system leaves the text to DrawItem, so a text style has an effect only if this class reads it. DrawItem does not: it combines m_textFormat with a fixed set of flags that always includes DT_WORD_ELLIPSIS. The caller can therefore write a perfectly ordinary static style and get no sign that it is ignored.

SS_RIGHT is the worst case, because the OR itself goes wrong. The low bits of a static style, covered by SS_TYPEMASK, hold one type number and not independent flags. SS_RIGHT is 2 and SS_OWNERDRAW is 13, so combining them gives 15, which is SS_ENHMETAFILE. Such a control sends no WM_DRAWITEM, so DrawItem does not run and the text does not appear. SS_CENTER is 1, and 1 combined with 13 is still 13, so that label is drawn, but the request for centring is lost.

The type therefore has to be translated and then cleared before SS_OWNERDRAW goes in. SetAlignment already takes 1 for centre and 2 for right, so Create can map the type to that value and call it. With SS_RIGHT, the new Create calls SetAlignment(2), clears the type bits and passes type 13 to CreateEx, so the label is owner-drawn and right-aligned. Clearing the whole SS_TYPEMASK field also means that no other type number can mix with SS_OWNERDRAW.

SS_LEFT needs care because its value is 0, which is the same as giving no type at all. The constructor starts with DT_CENTER, and callers that pass a plain style rely on that default or on their own SetAlignment call. If I read 0 as a request for left alignment, every such label would move. So only SS_CENTER and SS_RIGHT change the alignment, and any other type leaves it alone. Callers that want left alignment keep using SetAlignment(0), as the dialog panel and the wizard page do.

There is one ordering effect. An alignment set before Create is now replaced when the style says SS_CENTER or SS_RIGHT, whereas a SetAlignment call after Create still has the last word. I think that is the natural reading, since the later instruction wins. Existing callers probably set the alignment after creating the label, but that is worth checking.

The remaining styles lie outside the type field, so they survive in the window style. I can read them with GetStyle in DrawItem instead of copying them into m_textFormat in Create. This needs no new member in the class, and it leaves m_textFormat, which is public, with the meaning it has now. It also means that a style bit changed after creation is respected at the next paint.

SS_NOPREFIX simply maps to DT_NOPREFIX. For the text "Save & Close", the present flags make DrawTextW treat the ampersand as a prefix character, so it is not shown as typed. With SS_NOPREFIX, the new format draws the ampersand literally. Without that style the flag is absent and the prefix handling is unchanged.

The ellipsis styles look like flags but form one two-bit field. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, so testing single bits would mistake the word style for either of the others. I compare the field under SS_ELLIPSISMASK as a whole. The end and path styles select DT_END_ELLIPSIS and DT_PATH_ELLIPSIS in place of DT_WORD_ELLIPSIS. SS_WORDELLIPSIS and an empty field both give DT_WORD_ELLIPSIS, which is what the label draws with today. The numeric values are easy to confuse here, because DT_END_ELLIPSIS is 0x8000 and DT_PATH_ELLIPSIS is 0x4000, so passing the style bits straight through would swap the two.

SS_CENTERIMAGE matters only for multi-line labels. The default format has DT_VCENTER, which DrawTextW honours only together with DT_SINGLELINE, and SetMultiline(true) clears DT_SINGLELINE. Wrapped text then starts at the top whatever the style says. I could centre all multi-line labels, but the wizard page switches its label to multi-line, and a paragraph there would move without being asked to. Tying the centring to SS_CENTERIMAGE keeps it a choice.

To centre the block, DrawItem measures it with DT_CALCRECT, using the same format, font and width as the real drawing, so both wrap the same way. The measurement works on a copy of the rectangle, after the margins have been taken off. If the text area is 60 high and the wrapped text measures 32, there are 28 to spare and the text starts 14 lower, whereas at present it starts at the upper edge. If the measured height is equal to or greater than the area, the offset is 0, so text is not pushed above the area.

A test should create a label with SS_RIGHT and check that its type is SS_OWNERDRAW and that m_textFormat contains DT_RIGHT without DT_CENTER. A label with no type should keep DT_CENTER. Drawing into a memory context can pin down the rest: "A&B" with and without SS_NOPREFIX should differ, and a short multi-line text with SS_CENTERIMAGE should start lower than the same text without it. Existing callers that already pass one of these styles will see a new result, so their Create calls should be looked over once.

@@ -3,6 +3,10 @@
  * Windows sends WM_DRAWITEM to the parent, which has to reflect it to OnReflectedMessage, and that
  * calls DrawItem. Most setters only store format, colour, brush and pen for the next paint to
  * read; SetText also triggers that repaint.
+ *
+ * The system draws no text for an owner-drawn control, so the static styles about text are carried
+ * out here: Create turns SS_CENTER and SS_RIGHT into an alignment, and DrawItem reads SS_NOPREFIX,
+ * SS_CENTERIMAGE and the ellipsis styles from the window at each paint.
  */
 #include "devcheck/StaticColorEx.h"
 
@@ -10,6 +14,53 @@
 
 #include "classlib/String.h"
 #include "devcheck/ParentArea.h"
+
+namespace {
+
+// The SetAlignment value that the type in a static style asks for, or -1 for none. SS_LEFT is 0 and
+// cannot be told from a style without a type, so it leaves the label's alignment as it is.
+int AlignmentFromStyle(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return 1;
+    case SS_RIGHT:
+        return 2;
+    }
+    return -1;
+}
+
+// The DrawText flags for the prefix and ellipsis bits of a static style.
+UINT FormatFromStyle(DWORD style)
+{
+    UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    // The ellipsis styles share a two-bit field in which SS_WORDELLIPSIS sets both bits, so the
+    // field is compared as a whole. A style without any of them gets the word ellipsis too.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        format |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format |= DT_PATH_ELLIPSIS;
+        break;
+    default:
+        format |= DT_WORD_ELLIPSIS;
+        break;
+    }
+    return format;
+}
+
+// How far below the top of the area wrapped text starts when it is centred vertically; 0 when the
+// text leaves no room. The context must already hold the font.
+int CentringOffset(HDC dc, const CStringW& text, const RECT& area, UINT format)
+{
+    RECT measured = area;
+    DrawTextW(dc, text.GetString(), text.GetLength(), &measured, format | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    return spare > 0 ? spare / 2 : 0;
+}
+
+}  // namespace
 
 CStaticColorEx::CStaticColorEx()
     : m_textFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE), m_textColour(GetSysColor(COLOR_WINDOWTEXT)), m_backgroundShape(ShapeNone)
@@ -22,6 +73,12 @@
 
 BOOL CStaticColorEx::Create(const wchar_t* text, DWORD style, const RECT& rect, HWND parent, UINT id)
 {
+    const int alignment = AlignmentFromStyle(style);
+    if (alignment >= 0)
+        SetAlignment(alignment);
+    // The type is a number, not a set of flags: SS_RIGHT | SS_OWNERDRAW would be SS_ENHMETAFILE,
+    // which sends no WM_DRAWITEM. So the caller's type is cleared first.
+    style &= ~static_cast<DWORD>(SS_TYPEMASK);
     return CreateEx(0, L"Static", text, style | WS_CHILD | SS_OWNERDRAW, rect, parent, id);
 }
 
@@ -38,6 +95,8 @@
 
 void CStaticColorEx::SetMultiline(bool multiline)
 {
+    // Without DT_SINGLELINE, DrawText ignores DT_VCENTER: multi-line text starts at the top unless
+    // the window has SS_CENTERIMAGE, for which DrawItem centres it.
     if (multiline)
         m_textFormat &= ~static_cast<UINT>(DT_SINGLELINE);
     else
@@ -84,6 +143,7 @@
     HDC dc = item.hDC;
     CStringW text;
     GetWindowText(text);
+    const DWORD style = GetStyle();
     // RestoreDC at the end takes the font, brush and pen out of the context again, so none stays
     // selected when SetBackground deletes it.
     const int savedDc = SaveDC(dc);
@@ -106,7 +166,10 @@
     rect.top += m_margins.top;
     rect.right -= m_margins.right;
     rect.bottom -= m_margins.bottom;
-    DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
-              m_textFormat | DT_WORDBREAK | DT_EXTERNALLEADING | DT_EDITCONTROL | DT_WORD_ELLIPSIS);
+    const UINT format =
+        m_textFormat | DT_WORDBREAK | DT_EXTERNALLEADING | DT_EDITCONTROL | FormatFromStyle(style);
+    if ((style & SS_CENTERIMAGE) != 0 && (format & DT_SINGLELINE) == 0)
+        rect.top += CentringOffset(dc, text, rect, format);
+    DrawTextW(dc, text.GetString(), text.GetLength(), &rect, format);
     RestoreDC(dc, savedDc);
 }
